The resistor renderer averages colours in two places, when it samples a pixel and when it blurs, and both spell out the arithmetic channel by channel. Make the averaging read as operations on whole colours, with rendered bytes unchanged, so that a slip in one channel is harder to make.

Rgb is a bare struct of three doubles, so code that averages colours has to name r, g and b itself. The 2×2 sampling loop stores the result of shade in c and then adds c.r / 4, c.g / 4 and c.b / 4 to the matching fields of sum. The box blur adds three fields again and then divides each of them by n. A mistyped channel in any of these expressions would still compile and would only show up as a slight tint.

I give Rgb the two operations that averaging needs: operator+= for another colour, and operator/ for a number. Both loops can then treat a colour as one value. A helper that takes a weight and multiplies would also cover both loops, but multiplying by 1.0 / 3 can round differently from dividing by 3. The benchmark and the photo reading tests render through renderResistor, and the same scene and seed should keep giving the same bytes. I therefore keep the divisions, and I keep them in their present order: each sample is divided by 4 before it is added, while the blur divides once after summing.

The blur also counts its samples in n, although the count is already known. k runs from -r to r inclusive, and coordinates outside the image are clamped, not skipped, so n always ends at 2 * r + 1. I make n that constant, which leaves the loop with nothing but the sum. The edge of the image is the case to check. With r = 1 and x = 0 in the horizontal pass, xx takes the values 0, 0 and 1. If the reds there are 0.2, 0.2 and 0.5, the present code counts three samples and stores about 0.3, and the new code divides the same sum by 3.

For the sampling loop, four reds of 0.4, 0.4, 0.8 and 0.8 give about 0.6 both before and after, through the same divisions and additions. Rgb stays an aggregate, because it gains only member functions, so brace initialisation of it still works. A useful check is to compare the bytes of a blurred scene before and after the change, with the body reaching the image border so that clamped samples are included.

@@ -13,6 +13,11 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+  Rgb& operator+=(const Rgb& c) {
+    r += c.r, g += c.g, b += c.b;
+    return *this;
+  }
+  Rgb operator/(double by) const { return {r / by, g / by, b / by}; }
 };
 
 // sRGB bytes to linear light by the reader's table (the transfer function is the standard's, not
@@ -127,10 +132,8 @@
       }
       Rgb sum;
       for (double dy : {0.25, 0.75})
-        for (double dx : {0.25, 0.75}) {
-          const Rgb c = shade(x + dx, y + dy);
-          sum.r += c.r / 4, sum.g += c.g / 4, sum.b += c.b / 4;
-        }
+        for (double dx : {0.25, 0.75})
+          sum += shade(x + dx, y + dy) / 4;
       img[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = sum;
     }
   // Blur: a box, across then down.
@@ -141,16 +144,13 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           Rgb sum;
-          int n = 0;
+          const int n = 2 * r + 1;  // samples past the edge are clamped, not skipped
           for (int k = -r; k <= r; ++k) {
             const int xx = pass == 0 ? std::clamp(x + k, 0, w - 1) : x,
                       yy = pass == 1 ? std::clamp(y + k, 0, h - 1) : y;
-            const Rgb& c =
-                img[static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(xx)];
-            sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+            sum += img[static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(xx)];
           }
-          tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = {
-              sum.r / n, sum.g / n, sum.b / n};
+          tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = sum / n;
         }
       img.swap(tmp);
     }
